When a substitute took a saved class and the batch's own teacher is no longer active, that teacher is missing from the "Taken by" choices. Offer the batch's teacher there too, so that a class recorded under the wrong person can be corrected.

load_sheet passes teacher_options a single id: the saved class's teacher_id when sheet.session is set, otherwise the batch's teacher_id. The query returns the active teachers plus that one id. While the class is unsaved, an inactive batch teacher is therefore offered. Once the class is saved under someone else, the batch teacher's id is no longer passed, and an inactive batch teacher drops out of the list. A substitute chosen by mistake then can't be replaced by the person who really took the class.

Say teacher 3 teaches the batch and is inactive, and teachers 5 and 8 are active. Before saving, the present code binds 3 and gives 3, 5 and 8, ordered by name. After a save under 5 it binds 5 and gives only 5 and 8. With both ids passed, the saved sheet also gives 3, 5 and 8. If the batch's teacher 3 is active and an inactive teacher 9 took the class, 9 stays in the list as it does now.

I pass the two ids separately and let the one query match either. Running a second query for the batch teacher would mean merging that row into the name order and checking for duplicates, whereas a single OR condition returns each teacher row once. For an unsaved class the second id is an empty optional, which db.query binds as NULL. The comparison id = NULL never makes the condition true, so such a sheet keeps today's choices. Listing every inactive teacher would also close the gap, but it would fill the list with people unrelated to the class.

The saving code loads its sheet through load_sheet as well. It probably accepts a teacher who is among the sheet's choices, but that still has to be checked. A test should save a class under a substitute, deactivate the batch's teacher and expect both in teachers. It should also expect an unrelated inactive teacher to stay out, and a teacher who is both the batch's own and the one who took the class to appear once.

@@ -63,11 +63,16 @@
   return students;
 }
 
-// The active teachers, and whoever is to be shown as "Taken by" even when no longer active.
-std::expected<std::vector<TeacherOption>, DbError> teacher_options(db::Db& db, std::int64_t shown) {
+// The active teachers, and even when no longer active the batch's own teacher and whoever took the saved
+// class: a class saved under a substitute by mistake can then be given back to the batch's teacher.
+std::expected<std::vector<TeacherOption>, DbError> teacher_options(db::Db& db, std::int64_t batch_teacher,
+                                                                   std::optional<std::int64_t> taken_by) {
   std::vector<TeacherOption> teachers;
+  // Without a saved class ?2 is NULL, which matches no teacher.
   auto q = TRY(db.query(
-      "SELECT id, name FROM teachers WHERE active = 1 OR id = ?1 ORDER BY name COLLATE NOCASE", shown));
+      "SELECT id, name FROM teachers WHERE active = 1 OR id = ?1 OR id = ?2 "
+      "ORDER BY name COLLATE NOCASE",
+      batch_teacher, taken_by));
   while (TRY(q.next()))
     teachers.push_back({.id = q.int64(0), .name = q.text(1)});
   return teachers;
@@ -92,8 +97,9 @@
 
 std::expected<Sheet, AppError> load_sheet(db::Db& db, std::int64_t batch_id, Date date, Date today) {
   Sheet sheet = TRY(load_register(db, TRY(get_batch(db, batch_id, today)), date, today));
-  sheet.teachers =
-      TRY(teacher_options(db, sheet.session ? sheet.session->teacher_id : sheet.batch.teacher_id));
+  const std::optional<std::int64_t> taken_by =
+      sheet.session ? std::optional<std::int64_t>(sheet.session->teacher_id) : std::nullopt;
+  sheet.teachers = TRY(teacher_options(db, sheet.batch.teacher_id, taken_by));
   return sheet;
 }
 
